A groove song file can sit in the same folder as its intro, outro and loops, yet it cannot refer to them by bare file name. Each piece name goes to the sound or stream code exactly as written, so the song has to spell out a path that works from wherever the game runs. Moving or renaming a music folder then means rewriting every song in it.

Let a song name its pieces relative to its own folder, for both WAV and streamed songs. Names that already exist as written, and names starting at a root or a drive, must keep their present meaning.

LoadGrooveSequence reads three kinds of piece name from a song: the intro, the outro and the file element of each loop. All three come straight from zuFileIO::GetStringValue, and the text is used unchanged. For a WAV song it goes to makeSound, and for a streamed song it goes into a GrooveStream. Nothing relates the name to the folder of the song document, although that folder is contained in the file parameter.

The effect is easy to see with an example. Suppose file is "Sounds\Music\Game\theme.xml" and its intro element holds "intro.wav", with the WAV lying next to the XML. Today intro is "intro.wav", and that is the name makeSound receives. It most likely gets resolved against the working folder, where no such file exists, so the intro is probably silent. The author has to write "Sounds\Music\Game\intro.wav" instead, which ties the song to one location.

I want the written name to keep priority and the song's folder to be a fallback. The opposite order would be more conventional for a document with relative references. However, it could change which file an existing song plays if a path happens to exist in both places. With the fallback order, a name that zuFileIO::FileExists accepts as written is returned unchanged, so "Sounds\Music\Game\intro.wav" in the same theme.xml gives the same string before and after the change.

For the bare name, FindPieceFile is called with the folder "Sounds\Music\Game\" and the name "intro.wav". The name does not exist as written, so the function builds "Sounds\Music\Game\intro.wav" and returns that if it exists. If it does not exist either, the function returns "intro.wav", the text from the song. A missing file therefore reaches the sound code under the same name as today, and whatever that code does about missing files stays in charge. This also matters if the sound code searches further places of its own: a name that only such a search can find is still passed on untouched, unless a file of that name also lies beside the song. That last case is the one change of meaning I accept, and it still has to be checked against the shipped songs.

Some names should not be joined to a folder at all. Putting "Sounds\Music\Game\" in front of "C:\Music\a.wav" makes no sense, and putting it in front of "\Music\a.wav" could accidentally match a subfolder of the song's folder. IsRootedName recognises a leading slash of either direction, or a colon as the second character, and FindPieceFile returns such names at once. An empty name is returned at once too. That is important because the code relies on emptiness: an empty intro is skipped, a WAV loop without a path is dropped, and a streamed loop without a path is kept. Joining the folder to an empty name would produce the folder itself, and FileExists counts folders as existing.

FolderOf keeps the final separator, so the join is plain concatenation and whichever slash direction the caller used is preserved. It searches for both separators because a caller may pass either one. When the song is given as a bare name such as "theme.xml", the folder is empty and the joined name would equal the written one, so FindPieceFile returns early and avoids a pointless second check. Names such as "..\Shared\loop.wav" need no special handling, since they simply resolve from the song's folder.

I considered doing the lookup in makeSound, since it already receives each WAV path. That would leave streamed songs out, because their names go directly into GrooveStream and never pass through makeSound. Resolving the name where it is read covers both forms with one rule. The small pieceFile lambda takes the parent element and the child name, so the intro, outro and loop reads all share it and cannot drift apart.

No signature changes, so the game's music code, which passes a path and takes the other settings as before, needs no attention. The observable difference is that a piece found beside its song is passed on under the joined path, so a handle that records its file name will probably show that longer path. The cost is at most two existence checks per piece while a song loads, which is small next to opening the audio files.

A test should write a song and a short WAV into one temporary folder that is not the working folder, name the WAV without a path, and expect a valid intro handle from LoadGrooveSequence. A second case should do the same for a streamed song and check that the file member of m_IntroStream and of a loop holds the joined path.

The tests should also pin down what stays the same. A full path that exists must come through unmodified, and a name that exists in neither place must reach the stream as written. An empty loop file in a streamed song must still give an entry with an empty path, which guards the early return in FindPieceFile.

@@ -1,5 +1,7 @@
 // The music of the sound service: groove sequences from their XML files,
 // played as WAV sounds or through the stream players, and the folder playlist.
+// A song may name its pieces by a path that works as written or by one that is
+// relative to the folder of its own XML file.
 #include "framework/FileIO.h"
 #include "framework/FileIterator.h"
 #include "framework/sound/GrooveSequence.h"
@@ -23,6 +25,34 @@
     const bool ok = zuFileIO::LoadXmlDocument(f, file, doc);
     std::fclose(f);
     return ok;
+}
+
+// The folder part of a file name with its last separator, or "" for a bare name. Either slash
+// direction counts as a separator.
+std::string FolderOf(const std::string& file) {
+    const size_t separator = file.find_last_of("\\/");
+    if (separator == std::string::npos) return std::string();
+    return file.substr(0, separator + 1);
+}
+
+// True for a name that starts at a root or names a drive. Such a name is complete by itself and
+// cannot be relative to a song.
+bool IsRootedName(const std::string& name) {
+    if (name.empty()) return false;
+    if (name[0] == '\\' || name[0] == '/') return true;
+    return name.size() > 1 && name[1] == ':';
+}
+
+// The file to use for a piece that a song names. A name that exists as written comes first, then
+// the same name in the song's folder.
+std::string FindPieceFile(const std::string& songFolder, const std::string& name) {
+    // An empty name stays empty: joined to the folder it would name the folder itself.
+    if (name.empty() || songFolder.empty() || IsRootedName(name)) return name;
+    if (zuFileIO::FileExists(name)) return name;
+    const std::string beside = songFolder + name;
+    if (zuFileIO::FileExists(beside)) return beside;
+    // Found in neither place: the name goes on as the song wrote it.
+    return name;
 }
 
 // The pointer is taken by reference and set to null, so a second call on it does nothing.
@@ -151,6 +181,11 @@
         return SoundHandle();
     }
     if (sequence->m_Streamed) CreateSongPlayers();
+    // Every piece name is read through this, so sounds and streams are found by the same rule.
+    const std::string songFolder = FolderOf(file);
+    auto pieceFile = [&](const TiXmlElement* parent, const char* name) {
+        return FindPieceFile(songFolder, zuFileIO::GetStringValue(zuFileIO::FindChildElement(parent, name)));
+    };
     // Pieces get positions only when both the caller asks for them and 3D is enabled.
     const bool positioned = positional && m_3DEnabled;
     auto makeSound = [&](const std::string& path) {
@@ -158,8 +193,8 @@
         // them.
         return new SoundHandle(CreateSound(path, true, positioned, position, maxDistance, minDistance, true));
     };
-    const std::string intro = zuFileIO::GetStringValue(zuFileIO::FindChildElement(content, "intro"));
-    const std::string outro = zuFileIO::GetStringValue(zuFileIO::FindChildElement(content, "outro"));
+    const std::string intro = pieceFile(content, "intro");
+    const std::string outro = pieceFile(content, "outro");
     if (!intro.empty()) {
         // Intro and outro streams get level -1. Loop streams get the level read from their
         // grooveLevel element.
@@ -174,7 +209,7 @@
         for (const TiXmlElement* loop = zuFileIO::FindChildElement(loops, "loop"); loop;
              loop = loop->NextSiblingElement()) {
             const int level = zuFileIO::GetIntValue(zuFileIO::FindChildElement(loop, "grooveLevel"));
-            const std::string path = zuFileIO::GetStringValue(zuFileIO::FindChildElement(loop, "file"));
+            const std::string path = pieceFile(loop, "file");
             // Streamed loops are kept even when their path is empty. Loops that are sounds need a
             // path.
             if (sequence->m_Streamed) {
